When a record or header transfer, a mirror write or a header check fails, the caller gets -1, but errno is often left over from something else. A refused type, a closed file, a truncated file and a full file system therefore look alike, and closing the failed file can overwrite the one errno that was right. Make errno state the reason for these failures, with separate values for those cases, for requests beyond the last record and for invalid headers. When takeMirrorFailure returns true, errno should say why the first mirror failed. Return values and stored bytes must stay as they are.

The functions here return 0 or -1, and errno is the natural place for the reason. One refusal already works that way: refusesWrites leaves EROFS when the store is open for reading alone. The other failures do not follow it consistently. A program that prints strerror(errno) after a failed write can therefore show a message from some unrelated earlier call.

I see three separate causes. The first is refusals made before any system call. targetOf returns std::nullopt for a type without records, a negative length, a descriptor below 1 or a transfer past place->end, and it sets errno for none of them. MirrorPsstFile does the same for an index outside PSST_FIRST_INDEX to PSST_LAST_INDEX, and checkHeader does the same for a header that reads well but is not valid.

The second cause is short transfers. readAt and writeSynced compare the result of pread or write with the size. If the call returns -1, errno is set by the system, but if it moves only some of the bytes, the call has succeeded as far as the system is concerned and errno is untouched. A truncated file and a file system that fills up during a write both end there, and these are the two cases in which an operator most wants to know the reason.

The third cause is cleanup. failTransfer calls failDescriptor, which closes the file, before it returns -1. A close can fail too, and then its errno replaces that of the transfer. MirrorPsstFile has the same weakness in a less obvious form: its Descriptor is destroyed after the return expression is evaluated, so the close runs after the failed write.

Take a header read from a file that was cut to 40 bytes. PsstHeader has 64 bytes, so pread returns 40 and readAt is false. Today errno keeps its earlier value, for example ENOENT from a stat of some other file, and the message says that a file is missing. With the new lines movedAll sees 40 where 64 were wanted, sets ENODATA and returns false. The caller still gets -1, and now it can tell a truncated file from a medium error, for which pread itself reports EIO.

Take also a zero-filling write of 131072 bytes of which write accepts 4096. Today writeSynced returns false with a stale errno. Afterwards errno is ENOSPC. A short write does not prove that the file system is full, because a file size limit can cause one as well, but lack of space is the usual cause on a regular file. I state in the comment that the value means fewer bytes were written than given.

I considered resuming a short transfer until the system reports an error itself. That would give an exact errno, but the public contract says that nothing is retried and that a transfer which comes up short fails. It would also change the sequence of writes on the medium. Giving the short case its own errno leaves the lseek, write and fsync calls in their present order.

I also considered distinct negative return values. Callers do test for a negative or a non-zero result, but -1 is what the interface promises, and some of them pass the value on. errno carries the detail without touching that promise. Printing a message is ruled out as well, since the interface says that nothing is printed.

For the refusals I choose values that stay apart. EINVAL is for a type without records, an index without a mirror or a negative length. EBADF is for a file that is not open, and ERANGE is for a transfer that reaches beyond the last record. An invalid header gives EBADMSG, because the read itself has succeeded and the content is at fault. One comment at the top lists them all, so that the next person who adds a failure path picks from the same set.

The test for a usable descriptor is written out in targetOf, UpdateSequenceNumber and WriteZeroFile, each time as fd < 1. I put it into one helper that returns the descriptor or -1 with EBADF. A slot of 0 and a slot of -1 are both refused as before, so the callers only need to test fd < 0. In UpdateSequenceNumber only sequenceHeader runs between that helper and the test, and it makes no system call.

readRecords needs some care because it copies the complete records of a short read before it reports the failure. If pread returns -1, the copy loop does not run, since its first end is already greater than got, so errno is still the one from pread. If the read is short, ENODATA is set after the copying. The records that arrived whole are copied as they are today.

Mirrors are a special case, because a failed mirror does not fail WritePsstFile. The flag mirrorFailed remembers only that it happened, and by the time anybody asks, errno has been through the sequence number and the backup mark. I keep the reason itself in a std::optional<int>, and takeMirrorFailure puts it into errno when it returns true. An optional is better than an int with 0 for none, because a failure is then remembered whatever its value. I keep the first reason and not the latest, since later failures are often consequences of the first. The upgrade driver uses only the boolean result, so its branch behaves as before.

In MirrorPsstFile I save errno after the failed write, close the mirror by assigning an empty Descriptor, and then set errno again. A scope guard that restores errno would also do, but the order of destructors would then carry the meaning, and an explicit close is easier to follow. If the open fails, there is nothing to close and openFile has already set errno.

Tests should pin the pairs of result and errno: a reserved type code such as 40 gives -1 with EINVAL, a transfer past the last record ERANGE, a file that was never opened EBADF, a header cut to 40 bytes ENODATA, and a header with a wrong magic EBADMSG from checkHeader. One more test should make a mirror path unavailable, write a record, and expect 0 from the write, then true with ENOENT from takeMirrorFailure, and false when it is asked again. Setting errno to an unrelated value before each call shows that a stale value does not pass for a reason. After a success errno means nothing, so no test should look at it there.

@@ -7,6 +7,7 @@
 #include <vxblade/platform.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,28 @@
 
 namespace vx {
 namespace {
+
+// ---- Failures ----
+
+// A transfer or a check of a header that fails leaves the reason in errno:
+//   EROFS    the store is open for reading alone
+//   EINVAL   a type without records, an index without a mirror, a negative length
+//   EBADF    the file is not open, or an earlier failure closed it
+//   ERANGE   the transfer reaches beyond the last record
+//   ENODATA  the file ends before the last of the bytes to read
+//   ENOSPC   fewer bytes were written than given, as on a full file system
+//   EBADMSG  the header was read, but is not valid for its type
+// and else what the system call set. After a success errno says nothing.
+
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 // ---- Places ----
 
@@ -26,16 +49,22 @@
     off_t offset;
 };
 
+// The descriptor of a file index, or -1 where the file is not open.
+int openDescriptorOf(int fileIndex) {
+    int const fd = descriptorOf(fileIndex);
+    return fd < 1 ? failWith(EBADF) : fd;
+}
+
 // Nothing where the type has no records, the length is no length, the file is not open or the
 // transfer reaches beyond the records: it would make the file grow, or take the next record's
-// bytes.
+// bytes. errno tells these apart.
 std::optional<Target> targetOf(int32_t length, uint32_t type, uint32_t recordNumber, int mode) {
     std::optional<RecordPlace> const place = placeOf(type);
     if (!place || length < 0) {
-        return std::nullopt;
-    }
-    int const fd = descriptorOf(place->fileIndex);
-    if (fd < 1) {
+        return refuse(EINVAL);
+    }
+    int const fd = openDescriptorOf(place->fileIndex);
+    if (fd < 0) {
         return std::nullopt;
     }
     if (mode == PSST_MODE_HEADER) {
@@ -43,33 +72,48 @@
     }
     off_t const offset = place->first + off_t{place->slotSize} * recordNumber;
     if (offset + length > off_t{place->end}) {
-        return std::nullopt;
+        return refuse(ERANGE);
     }
     return Target{place->fileIndex, fd, offset};
 }
 
 // ---- Transfers ----
 
-bool mirrorFailed = false;
+// Why the mirror of a record could not be written: the first failure since this was last taken.
+std::optional<int> mirrorError;
+
+// Whether a read or write moved all of `size` bytes. One that moved only some of them is no error
+// to the system, which leaves errno alone: it becomes `shortReason` here.
+bool movedAll(ssize_t moved, std::size_t size, int shortReason) {
+    if (moved == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    if (moved >= 0) {
+        errno = shortReason;
+    }
+    return false;
+}
 
 bool readAt(int fd, off_t offset, void* data, std::size_t size) {
-    return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+    return movedAll(::pread(fd, data, size, offset), size, ENODATA);
 }
 
 // Writes, and returns when that is durable. The sync's own result is not looked at: the files are
 // open with O_SYNC, so that the write has told of a failure.
 bool writeSynced(int fd, off_t offset, const void* data, std::size_t size) {
     if (::lseek(fd, offset, SEEK_SET) != offset ||
-        ::write(fd, data, size) != static_cast<ssize_t>(size)) {
+        !movedAll(::write(fd, data, size), size, ENOSPC)) {
         return false;
     }
     (void)::fsync(fd);
     return true;
 }
 
+// Closes the file for good. errno stays that of the transfer, whatever the close sets.
 int failTransfer(int fileIndex) {
+    int const reason = errno;
     failDescriptor(fileIndex);
-    return -1;
+    return failWith(reason);
 }
 
 // ---- Headers ----
@@ -113,7 +157,7 @@
     if (result < 0) {
         return result;
     }
-    return isValidHeader(header, type) ? 0 : -1;
+    return isValidHeader(header, type) ? 0 : failWith(EBADMSG);
 }
 
 int readRecords(uint32_t type, uint32_t number, const Records& into) {
@@ -131,7 +175,7 @@
              end += static_cast<ssize_t>(into.size), to += into.stride) {
             copyChanged(to, scratch_pad + end - into.size, into.size, into.content);
         }
-        if (got != length) {
+        if (!movedAll(got, static_cast<std::size_t>(length), ENODATA)) {
             return failTransfer(target->fileIndex);
         }
         number += static_cast<uint32_t>(batch);
@@ -140,8 +184,13 @@
     return 0;
 }
 
+// Where this is true, errno says why the first of the mirrors could not be written.
 bool takeMirrorFailure() {
-    return std::exchange(mirrorFailed, false);
+    std::optional<int> const reason = std::exchange(mirrorError, std::nullopt);
+    if (reason) {
+        errno = *reason;
+    }
+    return reason.has_value();
 }
 
 } // namespace vx
@@ -165,7 +214,7 @@
     // Then its mirror. From here on nothing fails the write: the record is there.
     if (GetPeerStatus(PSST_PEER_MIRRORS) != 0 &&
         MirrorPsstFile(buffer, length, target->fileIndex, target->offset) != 0) {
-        mirrorFailed = true;
+        mirrorError = mirrorError.value_or(errno);
     }
     // Then the number, which claims the change for both sides.
     (void)UpdateSequenceNumber(1);
@@ -179,14 +228,21 @@
         return -1;
     }
     if (fileIndex < PSST_FIRST_INDEX || fileIndex > PSST_LAST_INDEX || length < 0) {
-        return -1;
+        return failWith(EINVAL);
     }
     // No O_CREAT: a mirror that holds one record of many would pass for the whole file.
-    Descriptor const mirror(openFile(psstFileMirrorPaths[fileIndex], O_RDWR | O_SYNC));
-    return mirror.ok() && writeSynced(mirror.get(), static_cast<off_t>(offset), buffer,
-                                      static_cast<std::size_t>(length))
-               ? 0
-               : -1;
+    Descriptor mirror(openFile(psstFileMirrorPaths[fileIndex], O_RDWR | O_SYNC));
+    if (!mirror.ok()) {
+        return -1; // with the errno of the open
+    }
+    if (writeSynced(mirror.get(), static_cast<off_t>(offset), buffer,
+                    static_cast<std::size_t>(length))) {
+        return 0;
+    }
+    // Closed here and not by the destructor: a close that fails too would replace the write's errno.
+    int const reason = errno;
+    mirror = Descriptor();
+    return failWith(reason);
 }
 
 int UpdateSequenceNumber(int increment) {
@@ -199,10 +255,10 @@
     if (increment != 0) {
         ++pmgr_cb->sequenceNumber;
     }
-    int const fd = descriptorOf(PSST_SEQUENCE_INDEX);
+    int const fd = openDescriptorOf(PSST_SEQUENCE_INDEX);
     PsstHeader const header = sequenceHeader(pmgr_cb->sequenceNumber);
     // A failure leaves the file open: the next record tries again.
-    if (fd < 1 || !writeSynced(fd, 0, &header, sizeof header)) {
+    if (fd < 0 || !writeSynced(fd, 0, &header, sizeof header)) {
         return -1;
     }
     (void)MirrorPsstFile(&header, sizeof header, PSST_SEQUENCE_INDEX, 0);
@@ -225,8 +281,8 @@
             return -1;
         }
     }
-    int const fd = descriptorOf(fileIndex);
-    if (fd < 1) {
+    int const fd = openDescriptorOf(fileIndex);
+    if (fd < 0) {
         return -1;
     }
     for (uint32_t done = 0; done < length;) {
